Simplify how the handout and its HTML export are put together in the main window. Handout() currently decides where the state diagram comes from in the middle of filling in the page, using an optional, an empty diagram and an if/else that assigns into it. The HTML export fills in its whole save dialog before it gets to asking, writing and reporting, and it spells its Russian caption twice. Each step should read on its own, and the caption should be written once. The handout's contents, the dialog's fields and the error message must stay as they are.

Handout() has two jobs at the moment. It fills in a THandout, and it also works out which layout of the state diagram to draw. The second job takes up most of the body: it asks diagramForm_ for MadeLayout(), declares an empty TDiagram beside the optional, and then either moves the optional's value into that diagram or lets RunAside assign to it. Only after that does the function reach the question that concerns the page, which is whether the diagram has an error.

The awkward part is that diagram starts out empty and is completed by one of two branches, while made stays in scope although it is of no further use once its value has been moved out. A reader has to follow both variables to see that exactly one layout comes out. The choice is really a function with two results, so I want to write it as one: return the window's layout if there is one, otherwise lay out the machine's present source and return that.

ExportHtmlItemClick() has a similar shape. After the pause, six assignments to a TFileDialog come before the first thing the command actually does. The caption "Экспорт в HTML" is the dialog's title and, further down, the caption of the stop message for a failed write. Both are separate literals, so rewording one and forgetting the other would leave the two windows of a single command with different names.

I put the helpers in an unnamed namespace at the top of the file instead of making them members of TMainForm. Neither needs the window's private state beyond what can be passed in: DiagramForHandout takes the diagram form and the machine, and ExportHtmlDialog takes a directory and the handout's name. New members would mean changing the class declaration for something that only this file uses. I pass HandoutName() into the dialog helper so that the name keeps coming from the same member that Handout() uses, and the helper does not derive it from the path a second time.

I considered merging the print and export commands as well, because both hold a TEngine::TPause and both use Handout(). They differ in what matters, though: printing hands the handout to a preview, while exporting asks for a file, may stop there, and then writes a page. A shared function would need a callback to hide a single line of pause, so I leave both pauses where they are. The pause in the export must still be taken before the dialog opens, and it is, because the new call comes after it.

Two machines show that the handout is unchanged. If MadeLayout() returns a layout with an empty error, the present code moves it into diagram and stores its SVG in diagramSvg; the helper returns that same layout and Handout() stores the same SVG. If MadeLayout() returns nothing and the fresh layout comes back with its error set, for example because the layout was refused, diagramSvg stays the empty QString today. It stays empty afterwards too, since the error check remains in Handout(). When diagramForm_ is null, the helper is not called and no layout is made.

For the export, take fileName_ as "work/add.qtm". Today initialDir is "work" and fileName is "add.html", with "html" as the default extension and the overwrite question turned on. With the helper, the first argument is paths::FileDir(fileName_), again "work", and the second is HandoutName(), "add.qtm", whose extension becomes ".html" inside the helper. For a bare "add.qtm" the directory is empty in both versions. An empty answer from SaveFileName still returns before any handout is built.

One detail in the diagram helper needs care. The lambda given to RunAside writes to a local diagram through a reference, and the function then returns that local. This is safe because RunAside returns only when the work is done, which the present code relies on in the same way. The source is still copied out of the machine while the lambda is being built, on the calling thread, so the layout thread does not read the machine itself. In the other branch the value is moved out of the optional, so a large layout is not copied.

The comments have to move with the code. The explanation of where the layout comes from belongs to the helper, while the rule that a failed layout leaves the page without a diagram stays beside the check in Handout(). A test that pins this down would script the prompts and compare the whole TFileDialog passed to SaveFileName, then make the write fail and check that the message's caption equals the dialog's title. For the handout, it would check that a page is exported with a diagram both when the window's layout is current and when the machine has changed since.

@@ -14,6 +14,35 @@
 #include "table/handoutdialog.h"
 #include "table/tableform.h"
 #include "window/tapeview.h"
+
+namespace {
+
+// The HTML export's name for the user: its save dialog's title and its error message's caption.
+const QString ExportHtmlCaption = QStringLiteral("Экспорт в HTML");
+
+// The diagram for the handout: the window's own layout, or, when the window holds no usable one, a layout
+// made afresh from the machine's present source (aside, it may take seconds).
+TDiagram DiagramForHandout(const TDiagramForm& form, const TMachine& machine) {
+    if (std::optional<TDiagram> made = form.MadeLayout())
+        return std::move(*made);
+    TDiagram diagram;
+    RunAside([&diagram, source = DiagramSourceOf(machine)] { diagram = LayOutDiagram(source); });
+    return diagram;
+}
+
+// The HTML export's save dialog: it opens in dir and proposes the handout's name with its extension changed.
+TFileDialog ExportHtmlDialog(const QString& dir, const QString& handoutName) {
+    TFileDialog dialog;
+    dialog.title = ExportHtmlCaption;
+    dialog.filter = QStringLiteral("Страницы HTML (*.html)|*.html");
+    dialog.defaultExt = QStringLiteral("html");
+    dialog.initialDir = dir;
+    dialog.fileName = paths::ChangeFileExt(handoutName, QStringLiteral(".html"));
+    dialog.overwritePrompt = true;
+    return dialog;
+}
+
+} // namespace
 
 // The table window is made once and kept. Its colour and edit-rule lambdas read the engine's run
 // state at each call, so they follow later runs without being rebuilt.
@@ -40,17 +69,10 @@
 
 THandout TMainForm::Handout() const {
     THandout handout{HandoutName(), QString(), false};
-    // The diagram goes on the handout once the user has made it, without a run's highlight: the window's own
-    // layout, or one made afresh (aside, it may take seconds) when the machine has changed since.
+    // The diagram goes on the handout once the user has made it, without a run's highlight. A layout with
+    // an error leaves the handout without a diagram.
     if (diagramForm_) {
-        std::optional<TDiagram> made = diagramForm_->MadeLayout();
-        TDiagram diagram;
-        // When the diagram window holds no usable layout, one is made from the machine's present
-        // source through RunAside. A layout with an error leaves the handout without a diagram.
-        if (made)
-            diagram = std::move(*made);
-        else
-            RunAside([&diagram, source = DiagramSourceOf(*machine_)] { diagram = LayOutDiagram(source); });
+        const TDiagram diagram = DiagramForHandout(*diagramForm_, *machine_);
         if (diagram.error.isEmpty())
             handout.diagramSvg = QString::fromUtf8(DiagramSvg(diagram, *config_));
     }
@@ -66,14 +88,7 @@
 
 void TMainForm::ExportHtmlItemClick() {
     TEngine::TPause pause(*engine_);
-    TFileDialog dialog;
-    dialog.title = QStringLiteral("Экспорт в HTML");
-    dialog.filter = QStringLiteral("Страницы HTML (*.html)|*.html");
-    dialog.defaultExt = QStringLiteral("html");
-    dialog.initialDir = paths::FileDir(fileName_);
-    dialog.fileName = paths::ChangeFileExt(HandoutName(), QStringLiteral(".html"));
-    dialog.overwritePrompt = true;
-    const QString chosen = prompts_->SaveFileName(dialog);
+    const QString chosen = prompts_->SaveFileName(ExportHtmlDialog(paths::FileDir(fileName_), HandoutName()));
     // An empty name means the dialog gave no file, and nothing is written.
     if (chosen.isEmpty())
         return;
@@ -81,5 +96,5 @@
     // The handout is built again for this call, so the diagram may be laid out anew. A failed
     // write returns its text in error, which is shown in a stop message.
     if (!SaveHandoutAside(chosen, HandoutHtml(*machine_, Handout()), error))
-        prompts_->Message(QStringLiteral("Экспорт в HTML"), error, TIcon::Stop);
+        prompts_->Message(ExportHtmlCaption, error, TIcon::Stop);
 }
